When a run asks for a self-extracting program, the LHA builder deletes the `.lzh` file straight after the conversion command, whether or not an `.exe` came out of it. If the conversion fails or its command is never run, the user can end up with neither file, and with a move operation the packed originals may be gone too.

If no `.exe` of that name exists after the conversion, no deletion should be attempted: the `.lzh` file stays and the run carries on. Command texts, stage screens and a conversion that works should stay as they are. The test and conversion stages should also become readable on their own.

The problem is in the `s.sfx == 1` branch of `lha_builder`. With a `work_dir_flag` of 0 or more it runs one of two `lha s` commands, and the next statement is `st.m.dos().remove(N + ".lzh")`. Nothing between the command and the deletion asks whether the conversion worked. A few lines further down, the same branch does call `exists(st, N + ".exe")`, but only to decide whether to test the program. So the code already allows for the program being missing, but it does so after the archive has been deleted.

`run_command` returns `void`, so the builder gets no exit status to act on. It also has a case in which nothing runs at all: a text longer than `kCommandTextLimit`, which is 124, is refused whole, and a line at the cursor says so. Its header comment expects the builders' existence checks to find out what really happened afterwards. The conversion lacks such a check at the one point where a wrong assumption destroys data.

The refusal can happen with ordinary settings. Take a `prog_dir` of 40 characters, `store_paths` 0, `work_dir_flag` 0, a `work_dir` of 67 characters and an archive name of 8. The text is 40 characters, then 9 for `lha s /lw`, then 67, a blank and 8, which makes 125. That is one character over the limit, so the conversion never starts. The present code then deletes the `.lzh` file, and unless an `.exe` of that name was already there, the user has nothing. With the new code `exists` finds no `.exe`, and the `.lzh` file stays.

A conversion that does start and then fails, for instance because the disk is full, takes the same path. It matters most for operation 1 with `keep_files` 0, which packs with `lha m`. There the source files have probably been taken away by the time the conversion starts, so the `.lzh` file may be the only copy left.

The smallest remedy would be to wrap the `remove` call in an `if`. That would do the job, but the branch already nests the flag test, the choice between two commands, the deletion and the program test. The deletion rule deserves to stand somewhere it can be read at a glance. I therefore split the later stages into three small helpers in the anonymous namespace: `lha_sfx_command` composes the text, `test_stage` runs a test, and `convert_stage` converts and then decides about the archive.

`lha_sfx_command` follows the pattern of `lha_pack_command`: it returns the command, or an empty string when none applies. Here the empty string stands for a negative `work_dir_flag`, for which no conversion runs today either. The two present commands differ only in the `w` letter and the work directory, so that part is appended to `X` when the flag is 0. With `prog_dir` `C:\Z\`, `store_paths` 1, `work_dir` `C:\TMP` and the name `DATA`, both the present and the new code give `C:\Z\lha s /xlwC:\TMP DATA`. With a flag of 1 both give `C:\Z\lha s /xl DATA`.

When `store_paths` is neither 0 nor 1, `X` starts out empty, and the texts keep their present form, including the two blanks that appear when the flag is positive. That form is a little odd, but it has nothing to do with losing an archive, so I leave it alone.

The two test stages have the same shape: check `test_after`, check that the file exists, show the stage screen, run `lha t`. `test_stage` takes the file name, the column and the message number, so the `.lzh` test keeps 11 and 67 and the `.exe` test keeps 5 and 69. The condition on `sfx` stays in `lha_builder`, because it decides which stage applies rather than how a test is done. A run with `sfx` 0 therefore issues the same command under the same conditions as now.

Inside `convert_stage` the order stays as it is: the screen with message 68 comes first, even when the flag is negative and no conversion follows, then the command, then the deletion, then the optional program test. The only new condition is that the deletion waits for `exists(st, N + ".exe")`. When the program is there, the `.lzh` file goes away as before, and the test runs on the `.exe`. The archive is named without its path here, which is right because `lha_builder` has already changed to the archive's directory.

There is a side effect when packing itself produced nothing. At present `remove` is then called for a `.lzh` file that does not exist, and that probably raises a run-time error before the builder goes back to the starting drive and directory. With the new code, if there is no `.exe` either, `remove` is not called and the builder reaches the code that goes back. I think that is the better outcome, since the run's finish probably has its own screen for an archive that was not created.

The existence check does have a limit. An `.exe` of the same name left from an earlier run satisfies it, so a refused conversion on top of an older program still loses the `.lzh` file, as it does now. I considered deleting the old program before converting, which would make the check exact. But that file might be something the user wants to keep, and destroying it in advance would be a new way to lose data. `FindResult` offers a size but no time, and an unchanged size does not prove that the conversion failed. I prefer the simple rule and describe it exactly as it is.

The tests should use a host whose child program can be told whether to create the `.exe`. With `sfx` 1 and a child that creates nothing, the `.lzh` file must still be there afterwards and no `lha t` command may follow. With a child that creates the program, the `.lzh` file must be gone, and with `test_after` 1 the last archiver command must be the test of the `.exe`. The 125-character case deserves its own test, because there the conversion must not reach the interpreter at all and the archive must survive.

I would also pin a negative `work_dir_flag`, where the `.lzh` file stays and no `lha s` appears, and the exact conversion texts for flags 0 and 1. `lha_switches` is not touched, so the existing comparison of its result holds. Two comments need to follow the code: the opening one should say when the `.lzh` file goes, and the one above `lha_switches` should name the stages that depend on the change of directory.

@@ -1,5 +1,6 @@
 // The LHA builder: packing with one slash of switch letters, then inside the archive's
-// directory the optional test and the conversion into a self-extracting program.
+// directory the optional test and the conversion into a self-extracting program. The .lzh file
+// is deleted after the conversion only when a program of its name exists.
 #include "platform/runtime_error.h"
 #include "uikit/system.h"
 #include "zembra/builders.h"
@@ -11,7 +12,8 @@
 // Builds and runs the LHA commands: packing, then an optional test and the conversion to a
 // program. lha_switches gives the switch text once, and lha_pack_command joins it with the
 // operation's letter and one file word. The later stages name the archive without its path, so
-// lha_builder changes drive and directory first and goes back at the end.
+// lha_builder changes drive and directory before test_stage and convert_stage run, and goes back
+// at the end.
 std::string lha_switches(const State& st) {
   const Settings& s = st.set;
   std::string letters;
@@ -46,11 +48,46 @@
   return {};
 }
 
+// The command that converts the archive `name` (no path, no extension) into a program, or empty
+// when a negative work_dir_flag leaves the conversion out.
+std::string lha_sfx_command(const State& st, const std::string& name) {
+  const Settings& s = st.set;
+  if (s.work_dir_flag < 0) return {};
+  std::string X = s.store_paths == 1 ? "/xl" : s.store_paths == 0 ? "/l" : "";
+  // The work directory follows its letter in the same word: "/xlwC:\TMP".
+  if (s.work_dir_flag == 0) X += "w" + s.work_dir;
+  return st.prog_dir + "lha s " + X + " " + name;
+}
+
 // Writes 79 blanks, not 80, so that the text does not fill the last column of the 80-column
 // screen.
 void blank_row(State& st, int row) {
   st.rt.locate(row, 1);
   st.rt.print_line(std::string(79, ' '));
+}
+
+// Tests `file` in the current directory, when the settings ask for a test and the file exists.
+// `column` and `msg_number` are those of the stage screen.
+void test_stage(State& st, const std::string& file, int column, int msg_number) {
+  if (st.set.test_after != 1 || !exists(st, file)) return;
+  stage_screen(st, column, msg_number);
+  run_command(st, st.prog_dir + "lha t " + file);
+}
+
+// Converts the archive `name` in the current directory into a program, then tests the program
+// when asked to.
+void convert_stage(State& st, const std::string& name) {
+  const std::string program = name + ".exe";
+  stage_screen(st, 19, 68);
+  const std::string command = lha_sfx_command(st, name);
+  if (!command.empty()) {
+    run_command(st, command);
+    // run_command gives no result and never runs a text that is too long, so only the program
+    // file can tell. Without it the .lzh file may be the only copy of the packed files, and it
+    // stays.
+    if (exists(st, program)) st.m.dos().remove(name + ".lzh");
+  }
+  test_stage(st, program, 5, 69);
 }
 
 }  // namespace
@@ -100,28 +137,9 @@
     run_command(st, "cd " + T);
   }
 
-  if (s.test_after == 1 && s.sfx == 0 && exists(st, N + ".lzh")) {
-    stage_screen(st, 11, 67);
-    run_command(st, st.prog_dir + "lha t " + N + ".lzh");
-  }
-
-  if (s.sfx == 1) {
-    stage_screen(st, 19, 68);
-    const std::string X = s.store_paths == 1 ? "/xl" : s.store_paths == 0 ? "/l" : "";
-    if (s.work_dir_flag >= 0) {
-      if (s.work_dir_flag == 0)
-        run_command(st, st.prog_dir + "lha s " + X + "w" + s.work_dir + " " + N);
-      else
-        run_command(st, st.prog_dir + "lha s " + X + " " + N);
-      // Stands inside the work_dir_flag test: with a negative flag no conversion runs and the .lzh
-      // file stays.
-      st.m.dos().remove(N + ".lzh");
-    }
-    if (s.test_after == 1 && exists(st, N + ".exe")) {
-      stage_screen(st, 5, 69);
-      run_command(st, st.prog_dir + "lha t " + N + ".exe");
-    }
-  }
+  // A run that converts tests the program instead of the .lzh file.
+  if (s.sfx == 0) test_stage(st, N + ".lzh", 11, 67);
+  if (s.sfx == 1) convert_stage(st, N);
 
   if (!dir.empty()) {
     // Drive first, then directory, since D holds no drive letter.
